The progress line promises that it can be taken off the terminal on request, any number of times, until it is due again or for good. No test asks for that directly, and none checks that a line cut to a narrow terminal is wiped at its cut width. Please cover both, because stray blanks or a line that returns after being stopped would garble the user's terminal.

The header of `CKTProgressLine` says that `Wipe` takes the line off until it is due again, that `Stop` does so for good, and that both may be called any number of times. The check just before `TheLineIsWipedBeforeAnythingElseIsWritten` expects a wipe when the object goes away, but that is only the implicit route. The check for the 12-column terminal stops at the drawn text `123456 byte` and never looks at how that text is removed.

The narrow case is where a mistake would hide best. The full text `123456 bytes read` has 17 characters, and the terminal gets 11 of them. If the class remembered 17 as the width to blank, the present check would still pass, yet the wipe would run past column 12 and wrap onto the next row. Calling `Wipe` there and expecting `Wiped("123456 byte")`, which is a carriage return, 11 blanks and another carriage return, catches this. The header describes `m_nShown` as the width of what stands on the terminal, so 11 is the right expectation.

The direct calls get a test of their own, with no watched streams, so that a failure points at `Wipe` or `Stop` and not at the stream buffers. It first wipes while nothing is shown and expects no output. After 3 s and 20000 bytes the line reads `20000 bytes read`, which has 16 characters. Two calls to `Wipe` must then produce one sequence of 18 bytes. A version that blanks on every call would send 36 bytes and fail. I compare the exact bytes instead of searching for the blanks, because a search would accept the duplicate.

The timing after a wipe also needs pinning down. The header allows the line at most twice a second, so a wipe must not make it due early. With the clock 500 ms after the last drawing, another 20000 bytes must show nothing. One millisecond and 20000 bytes later, the line must read `60000 bytes read`, without a leading wipe because the terminal is already clear. This also shows that counting goes on while the line is off. I keep the steps at 20000 bytes because the clock is probably not read for every small count, and a smaller step might never reach the drawing code.

For `Stop`, I call it twice and follow it with `Wipe`, and expect a single wipe of the last text. Another 3 s and 20000 bytes must leave the terminal untouched, and so must the destructor, which is why the last check stands after the inner scope. I expect all of this to hold with the class as it is documented, so only the tests need to change. The implementation of `Wipe` and `Stop` still has to be checked against these expectations by running them.

@@ -112,6 +112,37 @@
                                         "5 bytes read, 1100 items written");
     }
     EXPECT_EQ(terminal.Shown(), Wiped("5 bytes read, 1100 items written"));
+}
+
+TEST(Progress, TheLineIsTakenOffOnceHoweverOftenItIsWiped) {
+    CKTTerminal terminal(80);
+    g_Now = {};
+    {
+        CKTProgressLine line(terminal.Line(), Now);
+        line.Wipe();
+        EXPECT_EQ(terminal.Shown(), "") << "nothing stands there yet";
+        g_Now += 3s;
+        line.AddBytes(20000);
+        EXPECT_EQ(terminal.Shown(), "20000 bytes read");
+        line.Wipe();
+        line.Wipe();
+        EXPECT_EQ(terminal.Shown(), Wiped("20000 bytes read"));
+        // A wipe does not make the line due any earlier, and the count goes on without it.
+        g_Now += 500ms;
+        line.AddBytes(20000);
+        EXPECT_EQ(terminal.Shown(), "");
+        g_Now += 1ms;
+        line.AddBytes(20000);
+        EXPECT_EQ(terminal.Shown(), "60000 bytes read");
+        line.Stop();
+        line.Stop();
+        line.Wipe();
+        EXPECT_EQ(terminal.Shown(), Wiped("60000 bytes read"));
+        g_Now += 3s;
+        line.AddBytes(20000);
+        EXPECT_EQ(terminal.Shown(), "") << "a stopped line does not come back";
+    }
+    EXPECT_EQ(terminal.Shown(), "") << "the destructor has nothing left to wipe";
 }
 
 TEST(Progress, TheLineIsWipedBeforeAnythingElseIsWritten) {
@@ -164,6 +195,9 @@
     line.AddBytes(123456);
     // The 12-column terminal gets 11 characters, one fewer than its width.
     EXPECT_EQ(terminal.Shown(), "123456 byte");
+    // Blanks for the whole text would run over into the next row.
+    line.Wipe();
+    EXPECT_EQ(terminal.Shown(), Wiped("123456 byte"));
 }
 
 }  // namespace
